The chunk-by-chunk WAV tests check the verdict and the sector image, but not the sizes that come back with an accepted file. If the header gave the wrong data size for a file with extra chunks, those tests would still pass, although a caller relies on these sizes to refuse a cut-off file. For every accepted chunk layout, the tests should pin the size that the data chunk gives and how much of it the file holds. They should also cover a file cut inside its sound, bytes beyond the data size, and the length limit after a LIST chunk.

The parameterised chunk test writes each case's bytes to a file, compares the verdicts of `JudgeMessageFile` and `ReadMessageFile` with the expected one, and for an accepted case compares the sector image with `BuildSectorImage(c.data)`. It never looks at `read.header`, and it drops the result of `JudgeMessageFile` as soon as the verdict has been compared.

That leaves a gap, because the header carries two sizes that matter apart from the image: `dataSize`, which the data chunk gives, and `dataInFile`, which says how much of it was found. A caller that wants to refuse a truncated recording has to compare them, and the image cannot help, since missing sound simply stays zero. `JudgeMessageFile` is what runs when the operator chooses a file, so its header matters as much as the loader's.

`DataSizePastTheEnd` shows the problem with numbers. Its data chunk gives 3000 bytes and the file holds the 1000 bytes of `kSound`. Today the case passes if the verdict is `Accepted` and the image is the one built from those 1000 bytes. A reader that quietly lowered `dataSize` to 1000 would pass too, and the file would then look complete to any caller comparing the two sizes.

I want each case to state the size that its data chunk gives, so `ChunkCase` gets one more member, `claimed`. It defaults to -1, meaning the size of `data` itself. This works because in most accepted cases the chunk's size and its sound agree, so those cases stay as they are and still gain the new checks. Only a case whose chunk promises more than the file holds has to set it. `DataSizePastTheEnd` becomes such a case with 3000, and the test then expects `dataSize` to be 3000 while `data` still has 1000 bytes.

The alternative is a separate test with a few hand-made files and literal sizes. I prefer to extend the parameterised test, because the layouts that could confuse a chunk walk are already its cases: odd sizes with pad bytes, a second data chunk, a LIST chunk in between. Checking the sizes there covers all the accepted ones at once, and any accepted layout added later is checked as well.

The size has to agree across three readings: `ReadWavHeader` on the bytes in memory, `JudgeMessageFile` on the path, and `ReadMessageFile` on the path. I therefore keep the result of `JudgeMessageFile` in a variable and read the header from memory once more inside the accepted branch. For the in-memory header I check only `dataSize`. I would have to confirm that `dataInFile` means anything for a plain span before expecting a value there.

`dataInFile` needs some care when something follows the sound. The count may stop at the end of the data chunk or run on to the end of the file, and the name alone does not settle which. What a caller needs is whether the chunk is whole, so I compare the smaller of `dataInFile` and `dataSize` with the size of `data`. For a chunk that gives 400 bytes with 1000 behind it, a count of either 400 or 1000 comes out as 400. For the 3000-byte claim, the smaller value is 1000. This is looser than an exact match, but it still fails if the count falls short or if a truncated chunk is reported as whole. `std::min` needs `<algorithm>`, which I include directly.

Two new cases cover the ways in which file and chunk can disagree. `FileCutInsideData` drops the last 501 bytes of a file that ends with `kSound`, so 499 of the 1000 bytes remain and `claimed` is 1000. The odd remainder is deliberate: the last byte has no partner, so after the swap it must sit second in its pair behind a zero, and the image comparison already checks that. A small helper, `CutEnd`, expresses the cut by what is dropped, which avoids working out where the sound begins. `BytesPastTheDataSize` is the reverse: the chunk gives 400 bytes, and the rest of `kSound` must reach neither the sector nor the reported size.

Two more cases put the length limit behind a LIST chunk. With `kMaxMessageBytes` of sound, 65532 bytes, the file must be accepted, with that size reported and the whole ramp in the sector. With one byte more it must be `TooLong`. A size taken from a fixed offset instead of from the data chunk would most likely fail here.

The test that walks many empty chunks has the same blind spot in a smaller form. It checks `dataInFile` after the load, but neither `dataSize` nor anything from `JudgeMessageFile` for that file. Its message has four bytes of sound, so both sizes should be 4 from either function, and I add those checks. All of this is confined to the tests, so nothing changes for the console itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -102,6 +103,11 @@
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// `bytes` without the last n, as a copy that stopped early leaves a file.
+Bytes CutEnd(const Bytes& bytes, std::size_t n) {
+    return Head(bytes, bytes.size() - n);
+}
+
 const Bytes kSound = testing_support::Ramp(1000);
 const Bytes kMeta = {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 5, 0, 0, 0, 'e', 'd', 'i', 't', 0};
 
@@ -110,6 +116,9 @@
     Bytes file;
     WavVerdict verdict;
     Bytes data;  // the sound bytes the sector is built from, when accepted
+    // The size the "data" chunk gives, when accepted; the data's own size
+    // unless set.
+    std::int64_t claimed = -1;
 };
 
 void PrintTo(const ChunkCase& c, std::ostream* os) {
@@ -128,13 +137,26 @@
     const testing_support::ScratchFolder folder;
     const auto path = folder / "chunks.wav";
     testing_support::WriteFile(path.string(), c.file);
-    EXPECT_EQ(JudgeMessageFile(path).verdict, c.verdict);
+    const auto judged = JudgeMessageFile(path);
+    EXPECT_EQ(judged.verdict, c.verdict);
     const MessageFile read = ReadMessageFile(path);
     ASSERT_EQ(read.verdict, c.verdict);
     if (c.verdict == WavVerdict::Accepted) {
         ASSERT_NE(read.image, nullptr);
         const auto expected = BuildSectorImage(c.data);
         EXPECT_TRUE(*read.image == *expected);
+
+        // The size told is the one the chunk gives, whatever the file holds.
+        const std::size_t claimed =
+            c.claimed >= 0 ? static_cast<std::size_t>(c.claimed) : c.data.size();
+        WavHeader inMemory;
+        EXPECT_EQ(ReadWavHeader(c.file, inMemory), WavVerdict::Accepted);
+        EXPECT_EQ(inMemory.dataSize, claimed);
+        for (const WavHeader* told : {&judged.header, &read.header}) {
+            EXPECT_EQ(told->dataSize, claimed);
+            // Bytes of the file past the chunk are no part of its sound.
+            EXPECT_EQ(std::min<std::uint64_t>(told->dataInFile, told->dataSize), c.data.size());
+        }
     } else {
         EXPECT_EQ(read.image, nullptr);
     }
@@ -188,7 +210,26 @@
         // read, the rest of the sector stays zero.
         ChunkCase{"DataSizePastTheEnd",
                   Riff({Chunk("fmt ", Fmt()), Chunk("LIST", kMeta), Chunk("data", kSound, 3000)}),
-                  WavVerdict::Accepted, kSound},
+                  WavVerdict::Accepted, kSound, 3000},
+        // Cut off inside the sound, after an odd byte: 499 of the 1000 are left.
+        ChunkCase{"FileCutInsideData",
+                  CutEnd(Riff({Chunk("fmt ", Fmt()), Chunk("LIST", kMeta), Chunk("data", kSound)}),
+                         501),
+                  WavVerdict::Accepted, Head(kSound, 499), 1000},
+        // The file goes on past the chunk: the chunk's size ends the sound.
+        ChunkCase{"BytesPastTheDataSize",
+                  Riff({Chunk("fmt ", Fmt()), Chunk("LIST", kMeta), Chunk("data", kSound, 400)}),
+                  WavVerdict::Accepted, Head(kSound, 400)},
+        // The limit holds wherever the "data" chunk stands.
+        ChunkCase{"LargestAfterList",
+                  Riff({Chunk("fmt ", Fmt()), Chunk("LIST", kMeta),
+                        Chunk("data", testing_support::Ramp(kMaxMessageBytes))}),
+                  WavVerdict::Accepted, testing_support::Ramp(kMaxMessageBytes)},
+        ChunkCase{"OneByteTooManyAfterList",
+                  Riff({Chunk("fmt ", Fmt()), Chunk("LIST", kMeta),
+                        Chunk("data", testing_support::Ramp(kMaxMessageBytes + 1))}),
+                  WavVerdict::TooLong,
+                  {}},
         ChunkCase{"DataSizePastTheLimit",
                   Riff({Chunk("fmt ", Fmt()), Chunk("data", kSound, 0xFFFFFFFF)}),
                   WavVerdict::TooLong,
@@ -269,6 +310,11 @@
     MessageFile read = ReadMessageFile(path);
     ASSERT_EQ(read.verdict, WavVerdict::Accepted);
     EXPECT_EQ(read.header.dataInFile, 4U);
+    EXPECT_EQ(read.header.dataSize, 4U);
+    const auto judged = JudgeMessageFile(path);
+    EXPECT_EQ(judged.verdict, WavVerdict::Accepted);
+    EXPECT_EQ(judged.header.dataSize, 4U);
+    EXPECT_EQ(judged.header.dataInFile, 4U);
     EXPECT_EQ(Bytes(read.image->begin(), read.image->begin() + 4), (Bytes{2, 1, 4, 3}));
     EXPECT_EQ(Judge(file), WavVerdict::Accepted);
 
